printable_text, printable_length and printable_cut decode their input one UTF-8 character at a time, even when it is ordinary ASCII such as most interface names, SSIDs and table cells. For such text the decoding decides nothing: every character is kept and shows as one. Please let these three functions take a stretch of ordinary ASCII in one step, and decode individually only the characters that need a closer look. This matters because tables and messages pass their text through here routinely. Results must stay exactly as they are, including escapes, malformed bytes and where a cut falls.

Today the loops in printable_text and printable_length call character_at at every position, and printable_cut does the same. character_at first asks sequence_length for the length of the UTF-8 sequence, then decides whether the result is escaped. In printable_text each character then goes through append_shown with its own substr, so a name of twenty letters means twenty decodes and twenty appends. The output is correct; the awkwardness is that the general path is the only path, although the common input probably never needs it.

The bytes that need no decoding are easy to state. character_at escapes a one-byte character when it is below 0x20 or equal to 0x7f, so the ones it keeps are 0x20 to 0x7E. Each of those is one byte of source, one byte of output and one character of width. A single number can therefore advance the index, size the append and raise the width, which makes a run of them safe to handle as a unit.

I want that rule to exist once. If the scan for a run had its own copy of the bounds next to the condition in character_at, a later change to one could leave the two disagreeing about which characters are kept. So I put the test in plain_ascii and let character_at use its negation for the one-byte case. For a byte below 0x80 that is the same condition as before, and longer or malformed sequences do not reach that line. The scan itself, plain_run, returns how many such characters start at an index, and returns 0 when the character there needs character_at.

Another way would be to copy whole stretches of kept characters, multi-byte ones included, and flush them when an escape appears. That saves appends but still decodes every ASCII byte, and it does nothing for printable_length, which appends nothing. Skipping the decoder for ASCII helps all three functions and leaves the existing path for everything else untouched. printable_excerpt stays as it is: it counts source characters and stops at 80 by default, so there is little to gain there. printable_column is specified as a padded printable_cut, so it should benefit through that function.

The cut needs the most care, because a run must not go past the requested width. I pass width - used as the limit to plain_run. That subtraction cannot wrap, since the existing check refuses any character that would take used above width, and a run is no longer than the room left. Once the room is used up, the limit is 0, the run is 0, and the loop falls through to the old check, which stops as it does now. With "abcdef" and width 4, the present loop accepts four letters separately and refuses 'e'; the new one takes "abcd" as one run and then refuses 'e' in the same place.

Mixed text shows how the two paths meet. For "a\x1b\xc3\xa9\xff", printable_length now decodes four times and adds 1, 4, 1 and 4, giving 10. With the run, 'a' contributes 1 without decoding, and ESC, the two-byte é and the stray 0xff still go through character_at and contribute 4, 1 and 4, so the answer is still 10. In printable_cut with width 5, "ab" followed by ESC gives a run of 2, and then the escape is refused because 2 + 4 exceeds 5, so "ab" comes back as before.

Empty text never enters the loops. A run that reaches the end of the text moves the index to text.size(), and the loop condition ends the work before anything reads past the view. Text made only of multi-byte characters pays one additional plain_run call for each character, which seems a fair price. The signature of each public function is unchanged, so callers have nothing to adapt.

Since the outputs must not move, the tests should pin the boundaries between the two paths: 0x1f, 0x20, 0x7e and 0x7f, each between ordinary letters, and a run directly before and after a multi-byte character and a malformed byte. For printable_cut, widths of 0, one less than the run, exactly the run and one more are worth covering, with an escape following the run. Existing expectations, such as the printable_length of 10 above, should hold without any adjustment.

@@ -53,13 +53,31 @@
     return length;
 }
 
+// The ASCII characters that are kept: space to '~', so neither a C0 control nor DEL.
+bool plain_ascii(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x20 && byte < 0x7F;
+}
+
+// How many plain ASCII characters follow one another from text[i] on, counting no further than
+// `limit`. Each is one byte, is kept and shows as one character, so the result is a number of
+// bytes and a width alike. 0 means that the character at text[i] is one for character_at, or
+// that `limit` is 0.
+std::size_t plain_run(std::string_view text, std::size_t i,
+                      std::size_t limit = std::string_view::npos) {
+    const std::string_view rest = text.substr(i, limit);
+    std::size_t length = 0;
+    while (length < rest.size() && plain_ascii(rest[length])) ++length;
+    return length;
+}
+
 // Needs i < text.size(). A malformed start gives up one byte only, so the bytes after it are
 // examined afresh: E2 82 41 becomes \xe2\x82A, and the A is not swallowed.
 Character character_at(std::string_view text, std::size_t i) {
     const std::size_t length = sequence_length(text, i);
     const auto lead = static_cast<unsigned char>(text[i]);
     if (length == 0) return {1, true};
-    if (length == 1) return {1, lead < 0x20 || lead == 0x7f};
+    if (length == 1) return {1, !plain_ascii(text[i])};
     // C1 controls (U+0080 to U+009F) act on terminals as C0 ones do.
     if (lead == 0xC2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) return {2, true};
     return {length, false};
@@ -85,6 +103,11 @@
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = plain_run(text, i); run > 0) {
+            shown.append(text.substr(i, run));
+            i += run;
+            continue;
+        }
         const Character c = character_at(text, i);
         append_shown(shown, text.substr(i, c.length), c.escaped);
         i += c.length;
@@ -109,6 +132,11 @@
 std::size_t printable_length(std::string_view text) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
+        if (const std::size_t run = plain_run(text, i); run > 0) {
+            width += run;
+            i += run;
+            continue;
+        }
         const Character c = character_at(text, i);
         width += c.width();
         i += c.length;
@@ -120,6 +148,14 @@
     std::string shown;
     std::size_t used = 0;
     for (std::size_t i = 0; i < text.size();) {
+        // `used` never exceeds `width`, so the room left cannot wrap. With no room left the run
+        // is 0 and the test below ends the loop.
+        if (const std::size_t run = plain_run(text, i, width - used); run > 0) {
+            shown.append(text.substr(i, run));
+            used += run;
+            i += run;
+            continue;
+        }
         const Character c = character_at(text, i);
         // Tested before appending: with width 5, "ab" followed by ESC stops at "ab", since 2 + 4
         // exceeds 5.
